The effect coroutines repeat values that have to agree. The PlusFive fade times, its waits and the length of its rise are separate literals. The FadeAlpha blink writes each fade time twice, and every coroutine name is spelled out both where it is started and where it is registered. Retuning or renaming one copy silently breaks the other, and today only comments warn about it.

State each such value once, so that dependent waits and the rise follow when a fade is retuned. Keep today's timings, script names and visible behaviour exactly as they are.

The three effects depend on numbers and strings that have to match but are written out independently. In FadeIn the text fades over 0.1 seconds and the coroutine then waits 0.1 seconds. In FadeOut it waits 0.3, fades over 0.5 and waits 0.6. The rise started in FadeIn lasts 1.0, which is the sum of the three waits. Nothing in the code expresses these relations; they exist only in the comments.

The blink has the same problem in a simpler form. Each pass of the loop in Blink calls iTween::FadeTo with a time of 1.0 and then yields a wait of 1.0, and it does this once for each direction. That is four literals for one quantity. The comment above them tells the reader to change a fade time and its wait together, which is advice the code could make unnecessary.

The coroutine names are the third case. StartCoroutine takes a string, and the same string has to appear in the AddMethod call that registers the coroutine. "FadeAlphaCoroutine" is the riskiest one, because the function behind it is called Blink, so searching for the function name does not lead to the string. The comment at that registration says that renaming one string without the other breaks the lookup. The compiler cannot notice such a mismatch, because both sides are plain text.

A concrete retuning shows the cost. Suppose someone lengthens the fade-out from 0.5 to 0.8 seconds. With the present lines only the tween changes: the wait after it stays 0.6, so Despawn runs with 0.2 seconds of the fade left. An alpha tween is linear until setEase is called, so the text is still at about a quarter of its alpha when it disappears. To get it right, the wait has to become 0.9 and the rise 1.3, and both numbers have to be worked out by hand.

With the values derived, changing that one number to 0.8 is enough. The wait after the fade becomes 0.8 plus the 0.1 second margin, which is 0.9, and the rise becomes 0.1 plus 0.3 plus 0.9, which is 1.3. With today's numbers the same expressions give 0.6 and 1.0, so nothing changes on screen.

I want those results to be exact in float and not merely close. 0.5f + 0.1f rounds to the same float as 0.6f. 0.1f + 0.3f rounds to 0.4f, and adding 0.6f to that rounds to 1.0f. The derived constants are therefore the same values that the literals have now, and the tweens and waits receive identical arguments.

For PlusFive I name the independent quantities: the fade-in time, the time the text stays, the fade-out time, the margin before pooling and the height of the rise. The wait after the fade-out and the duration of the rise are computed from them. I keep the margin as its own constant because the 0.6 hides two decisions, the length of the fade and how long to wait after it. Anyone who wants a longer margin should not have to touch the fade.

Making the rise follow the other times is a judgement. The current comment describes 1.0 as both the moment of return and the length of the rise, so I take the equality as intended. If the rise kept its own literal, a shorter effect would go back to the pool with the movement tween still running. LeanTween advances tweens whether or not their objects are active, so that tween would go on moving a pooled object.

For the blink, a shared constant would remove the duplicated number, but the loop would still consist of two fade-and-wait pairs that have to be kept in step. I prefer a small helper, StartBlinkFade, that starts the fade towards a given alpha and returns the wait of the same length. The loop then yields the helper's result twice, once for 0 and once for 1. A fade cannot be started there without getting its matching wait.

The helper takes a plain FadeAlpha pointer, which Blink passes from its Ref. If I passed the game object's Ref instead, the temporary would be part of the co_yield expression and would stay in the coroutine frame until the coroutine resumes. That is probably harmless, but it is easy to avoid. The return type is auto, so the yielded value has exactly the type that WaitForSeconds::New already gives the coroutine.

I do not use one helper for both kits. PlusFive fades through LeanTween and the blink through iTween, and the two behave differently: an iTween waits while its object is inactive, and a new fade replaces the running one. Moving either effect to the other kit would change behaviour, which is not the aim here. PlusFive also overlaps its movement with the fades and has a margin after the last one, so a plain fade-and-wait pair does not describe it.

For the names I use constexpr char arrays rather than pointers. An array has the same type as a string literal apart from being named, so StartCoroutine and the name member of MethodDesc accept it just as they accept the literals now. The strings themselves stay unchanged, which matters because scripts or scenes may refer to them. The fields, the thunks and the order of registration are also unaffected, so what Play.cpp gets from RegisterEffectMembers is the same.

Several comments have to change along with the code. The instruction to change a fade and its wait together no longer applies, and neither does the warning about renaming one of two strings. The comments in FadeIn and FadeOut that quote 0.1, 0.4, 0.9 and 1.0 would become false at the first retuning, so they should explain the relation instead of the current numbers. The worked example of a rise from 2.0 to 3.0 goes for the same reason.

A test should pin down the timeline as it stands. After spawning, the PlusFive text reaches full alpha at about 0.1 seconds, starts to fade at about 0.4, is transparent at about 0.9 and goes back to the pool at about 1.0, one unit higher than it started. The blink should be transparent after about one second and opaque again after two. A check that the four coroutine names resolve on their classes would cover the registration. Frame length shifts each of these moments slightly, so the checks need a tolerance of a few frames.

@@ -3,6 +3,7 @@
  * ends by returning itself to the pool, and DestroyParticle does the same after a single wait.
  * FadeAlpha is not pooled here: its Start begins a blink that loops without end. The pooled
  * effects rely on "MainPool" existing and on OnSpawned resetting what the last use left behind.
+ * The coroutine names, and the times that depend on each other, are stated once near the top.
  */
 #include "Game/Play/Effects.h"
 
@@ -23,12 +24,38 @@
 BrannocClass* DestroyParticle::s_Class = nullptr;
 BrannocClass* FadeAlpha::s_Class = nullptr;
 
+namespace
+{
+// The script names of the coroutines. StartCoroutine finds a coroutine by the name it is
+// registered under, so both sides take the name from here.
+constexpr char kFadeInName[] = "FadeIn";
+constexpr char kFadeOutName[] = "FadeOut";
+constexpr char kWaitAndDestroyName[] = "WaitAndDestroy";
+// Not the name of the function behind it, which is Blink.
+constexpr char kBlinkName[] = "FadeAlphaCoroutine";
+
+// PlusFive, in seconds: the text fades in, stays, fades out and is pooled shortly afterwards.
+constexpr float kFadeInTime = 0.1f;
+constexpr float kHoldTime = 0.3f;
+constexpr float kFadeOutTime = 0.5f;
+// The margin between the end of the fade-out and the return to the pool.
+constexpr float kPoolDelay = 0.1f;
+constexpr float kFadeOutWait = kFadeOutTime + kPoolDelay;
+// The rise lasts from spawning to pooling, so it follows any change of the times above.
+constexpr float kRiseTime = kFadeInTime + kHoldTime + kFadeOutWait;
+// In units of the local height.
+constexpr float kRiseHeight = 1.0f;
+
+// FadeAlpha: the seconds of one fade. A full blink takes two of them, one out and one back.
+constexpr float kBlinkFadeTime = 1.0f;
+}
+
 void PlusFive::OnSpawned()
 {
     // The previous use ended faded to zero alpha, so the colour is set afresh before the fade
     // begins.
     Ref<TextMesh>(textM)->set_color(newC);
-    StartCoroutine("FadeIn");
+    StartCoroutine(kFadeInName);
 }
 
 void PlusFive::Despawn()
@@ -40,14 +67,14 @@
 
 void DestroyParticle::OnSpawned()
 {
-    StartCoroutine("WaitAndDestroy");
+    StartCoroutine(kWaitAndDestroyName);
 }
 
 void FadeAlpha::Start()
 {
     // Looked up on the own object, replacing any value the field had before.
     textM = GetComponent<TextMesh>().Get();
-    StartCoroutine("FadeAlphaCoroutine");
+    StartCoroutine(kBlinkName);
 }
 
 namespace
@@ -57,26 +84,24 @@
     Ref<PlusFive> text(self);
     // The fade acts on the object holding the text, the movement on the effect's own object, so
     // the two may differ.
-    LeanTween::alpha(Ref<TextMesh>(text->textM)->gameObject(), 1.0f, 0.1f);
-    // The goal is worked out once from the current local height: starting at 2.0 it rises to 3.0.
-    // The spawner must therefore place the object before OnSpawned runs.
-    LeanTween::moveLocalY(text->gameObject(), text->transform()->localPosition().y + 1.0f, 1.0f)
-        ->setEase(EaseType::easeOutCubic);
-    co_yield WaitForSeconds::New(0.1f);
-    // Starts once the 0.1 second fade-in is due to be over, so the two alpha tweens do not
-    // overlap.
-    text->StartCoroutine("FadeOut");
+    LeanTween::alpha(Ref<TextMesh>(text->textM)->gameObject(), 1.0f, kFadeInTime);
+    // The goal is worked out once, kRiseHeight above the current local height. The spawner must
+    // therefore place the object before OnSpawned runs.
+    const float goal = text->transform()->localPosition().y + kRiseHeight;
+    LeanTween::moveLocalY(text->gameObject(), goal, kRiseTime)->setEase(EaseType::easeOutCubic);
+    co_yield WaitForSeconds::New(kFadeInTime);
+    // Starts once the fade-in is due to be over, so the two alpha tweens do not overlap.
+    text->StartCoroutine(kFadeOutName);
 }
 
 brannoc::ScriptIterator FadeOut(PlusFive* self)
 {
     Ref<PlusFive> text(self);
-    co_yield WaitForSeconds::New(0.3f);
-    LeanTween::alpha(Ref<TextMesh>(text->textM)->gameObject(), 0.0f, 0.5f);
-    // Waits 0.1 seconds longer than the fade, so the text is gone before it is pooled. From
-    // spawning, the fade-out starts at about 0.4 seconds, ends at 0.9, and the object is returned
-    // at 1.0, the length of the rise.
-    co_yield WaitForSeconds::New(0.6f);
+    co_yield WaitForSeconds::New(kHoldTime);
+    LeanTween::alpha(Ref<TextMesh>(text->textM)->gameObject(), 0.0f, kFadeOutTime);
+    // Waits kPoolDelay longer than the fade, so the text is gone before it is pooled. The object
+    // is returned when the rise is due to end, since kRiseTime is the sum of the three waits.
+    co_yield WaitForSeconds::New(kFadeOutWait);
     text->Despawn();
 }
 
@@ -89,6 +114,14 @@
     PoolManager::Pools["MainPool"]->Despawn(effect->transform());
 }
 
+// Starts one fade of the blink and returns the wait that lasts as long, for the coroutine to
+// yield. Fade and wait come from one place, so the next fade starts neither early nor late.
+auto StartBlinkFade(FadeAlpha* self, float alpha)
+{
+    iTween::FadeTo(self->gameObject(), TweenArgs().Set("alpha", alpha).Set("time", kBlinkFadeTime));
+    return WaitForSeconds::New(kBlinkFadeTime);
+}
+
 brannoc::ScriptIterator Blink(FadeAlpha* self)
 {
     Ref<FadeAlpha> blink(self);
@@ -96,12 +129,9 @@
     Ref<TextMesh>(blink->textM)->set_color(Color(FadeAlpha::kGrey, FadeAlpha::kGrey, FadeAlpha::kGrey, 1.0f));
     for (;;)
     {
-        // Each wait equals the fade before it, giving a cycle of 2 seconds: one out, one back.
-        // Change a fade time and its wait together, or the next fade starts early or late.
-        iTween::FadeTo(blink->gameObject(), TweenArgs().Set("alpha", 0.0f).Set("time", 1.0f));
-        co_yield WaitForSeconds::New(1.0f);
-        iTween::FadeTo(blink->gameObject(), TweenArgs().Set("alpha", 1.0f).Set("time", 1.0f));
-        co_yield WaitForSeconds::New(1.0f);
+        // One fade out and one back make a full cycle.
+        co_yield StartBlinkFade(blink.Get(), 0.0f);
+        co_yield StartBlinkFade(blink.Get(), 1.0f);
     }
 }
 
@@ -134,24 +164,23 @@
     // FadeIn and FadeOut are registered separately because each is started by name, the second
     // from inside the first.
     brannoc::AddMethod(PlusFive::s_Class,
-                       {.name = "FadeIn", .thunk = &CoroutineThunk<&FadeIn>, .returnType = enumerator});
+                       {.name = kFadeInName, .thunk = &CoroutineThunk<&FadeIn>, .returnType = enumerator});
     brannoc::AddMethod(PlusFive::s_Class,
-                       {.name = "FadeOut", .thunk = &CoroutineThunk<&FadeOut>, .returnType = enumerator});
+                       {.name = kFadeOutName, .thunk = &CoroutineThunk<&FadeOut>, .returnType = enumerator});
 
     brannoc::AddField(DestroyParticle::s_Class, {.name = "waitTime",
                                                  .type = brannoc_class_get_type(core.Single),
                                                  .offset = brannoc::FieldOffset(&DestroyParticle::waitTime)});
     brannoc::AddMethod(DestroyParticle::s_Class,
                        {.name = "OnSpawned", .thunk = &Thunk<&DestroyParticle::OnSpawned>});
-    brannoc::AddMethod(DestroyParticle::s_Class, {.name = "WaitAndDestroy",
+    brannoc::AddMethod(DestroyParticle::s_Class, {.name = kWaitAndDestroyName,
                                                  .thunk = &CoroutineThunk<&WaitAndDestroy>,
                                                  .returnType = enumerator});
 
     brannoc::AddField(FadeAlpha::s_Class, {.name = "textM", .type = textType, .offset = brannoc::FieldOffset(&FadeAlpha::textM)});
     brannoc::AddMethod(FadeAlpha::s_Class, {.name = "Start", .thunk = &Thunk<&FadeAlpha::Start>});
-    // The script name differs from the function's: Start asks for "FadeAlphaCoroutine" and gets
-    // Blink. Renaming one string without the other breaks the lookup.
-    brannoc::AddMethod(FadeAlpha::s_Class, {.name = "FadeAlphaCoroutine",
+    // The script name differs from the function's: Start asks for kBlinkName and gets Blink.
+    brannoc::AddMethod(FadeAlpha::s_Class, {.name = kBlinkName,
                                            .thunk = &CoroutineThunk<&Blink>,
                                            .returnType = enumerator});
 }
